The configuration panel tells the technician several things only by picture or colour: whether a field is valid, refused or carries a warning, whether a text is red, and which card box is highlighted. Someone working with a screen reader learns none of this, and the card slot warning, when shortened to fit its label, can lose slot numbers for them too. Provide the same information as accessible text that stays in step with what the panel shows, with every slot number in the warning. Clearing the panel should also leave no wording or tool tip on the field indicators. The visible look must stay as it is.

The panel has three ways of saying something without words. `SetIndicator` puts a tick, cross or warning picture on a label, `SetTextRed` writes pure red into a widget's palette, and `SetCardBoxColours` gives a card box its text and background colours. A screen reader gets text, not pixmaps or palette entries, so all three are silent for it. The cause is simply that these functions write the visual form and nothing else.

The card slot warning has a related problem. Its caption goes through `elidedText` with `Qt::ElideRight` and the label's present width, and only the result is set as text. With slots 3, 7 and 12 in a narrow label, the text could end as "Check slots 3, 7, 1…", which a screen reader may well read as slot 1. The details are in the tool tip, but the line itself is wrong when heard alone.

Qt already has the right place for this: every `QWidget` carries an accessible name and an accessible description. I fill them in the functions that set the picture or colour, because those are the points where the state is known and every caller passes through them. Doing it in the callers would spread the wording over the indicator code, the card editing and the status messages, and one forgotten call would leave the words and the picture in disagreement.

I use the name and the description for different things. An indicator picture has no text of its own, so its state becomes its name: "Valid", "Not valid" or "Warning". A line edit or the status label already has content that must still be read, so red and highlighting go into the description. Putting them into the name would probably make the reader announce the mark in place of the status text, which is worse than today.

For the indicators, a small function turns an `Indicator` value into its word and gives an empty string for `Hidden`. `SetIndicator(6, Indicator::Cross)` today shows the cross and sets an empty tool tip, and nothing on that label says what the cross means. With the new lines the label's accessible name becomes "Not valid" as well. A later call with `Indicator::Hidden` empties the name again before the label is hidden. The tool tip keeps its present role of explaining what a warning is about.

Red is worded neutrally as "Marked in red". `SetTextRed` is static and also serves a box of the debug frame, so I cannot assume that red always means a refused field. A plain statement of the colour is true in every place that uses the function. For a box without a description, `SetTextRed(box, true)` leaves the description empty today; afterwards it reads "Marked in red", and turning the box black takes the phrase away again.

A card box can carry two marks at once, so the description cannot be a single string that each function overwrites. I treat it as a list separated by "; " and add or take out one mark at a time. Red text on a yellow background gives "Marked in red; Highlighted". If `SetTextRed` then turns that box black, "Highlighted" stays, which is what the box still shows. The same handling leaves alone any description a box might have been given elsewhere.

In `SetCardBoxColours` I derive both marks from what has just been written: red from `TextIsRed(box)` after the palette is set, and the highlight from a background other than white. The card editing code resets a box with black on white, so white is the ordinary background of this area. Auto-assign probably passes white as well when it takes its highlight off; that still has to be checked, because another light shade would keep the word "Highlighted". The visible colours do not depend on this test in any way.

The palette remains the only state that the program reads. It would be tempting to let `TextIsRed` look at the description, but the words are translated and exist for people, so they are a poor thing to test. They are written next to the colour and never consulted for a decision. I extend the comment at the top to say so, because that comment explains why no separate flag is kept for red text, and a reader could otherwise take the new description for one.

Repeated writes matter here. The indicators are probably refreshed from a timer tick, and setting an accessible name makes Qt send a change event to the assistive technology even if the wording is the same. Both helpers therefore compare first and write only on a change. This follows the habit already present in the warning label, where an unchanged text is not set again.

For the slot warning, the visible text keeps its shortening exactly as it is, and the unshortened caption becomes the label's accessible name. For slots 3, 7 and 12 that name is "Check slots 3, 7, 12" whatever the width of the label. I considered cutting the visible text at a whole number instead, but that would change what is on the screen and still leave slots out. The warning picture beside the label is named "Warning". With no slots both names are empty, which matters because the caption on its own would still read "Check slots " in that case.

`ClearData` needs attention because it hides indicators 2 to 10 directly. After the change that would leave a hidden label still named "Not valid", and today it already leaves the old tool tip there. Going through `SetIndicator(i, Indicator::Hidden)` resets the name and the tool tip together and hides the label as before. It also puts the picture of template 2 on the hidden label, which nobody sees. Pictures 0 and 1, the eyes of the code boxes, stay outside the loop.

There is one cost I accept. Qt probably offers a widget's tool tip as its description when no description is set, so a box that has a tool tip would have "Marked in red" read in its place while it is red. The tool tip itself is untouched and comes back as the description once the mark is gone. For the indicators this does not arise, since they only receive a name.

A test should go through the public functions and read the accessible texts back. It should set each `Indicator` value and check the name, including the empty one for `Hidden`. It should turn a card box red and highlighted, then black again, and expect "Highlighted" to survive until the background is white. It should give the warning several slots with a very narrow label and expect the full caption as the name. Finally, it should call `ClearData` after a warning indicator and find that label hidden with neither name nor tool tip.

@@ -5,6 +5,10 @@
  * separate flag has to be kept in step. EnableInputs switches the controls for a handle and
  * derives the administrator card options from its field 01, while ClearData brings the panel to
  * its disconnected look.
+ *
+ * What the panel says by a picture or a colour alone is repeated as accessible text, so that a
+ * screen reader can tell it. The functions that set the picture or colour write these words too.
+ * The words are for people only: the palette stays the state that TextIsRed reads.
  */
 #include "app/panel/PanelPictures.h"
 #include "app/panel/UtilityConfigPanel.h"
@@ -25,6 +29,57 @@
 #include <QStringList>
 
 namespace lokmar {
+
+namespace {
+
+// Sets a widget's accessible name only when it changes, because Qt reports every setting to the
+// assistive technology and the indicators may be set again and again with the same state.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Adds one mark to a box's accessible description or takes it out. The description is a list of
+// marks separated by "; ", so a box can be red and highlighted at once, and each function changes
+// its own mark without touching the others.
+void SetSpokenMark(QWidget* box, const QString& mark, bool present) {
+    const QString separator = QStringLiteral("; ");
+    QStringList marks = box->accessibleDescription().split(separator, Qt::SkipEmptyParts);
+    if (marks.contains(mark) == present)
+        return;
+    if (present)
+        marks << mark;
+    else
+        marks.removeAll(mark);
+    box->setAccessibleDescription(marks.join(separator));
+}
+
+// The mark names the colour and not a meaning, because SetTextRed also serves boxes outside this
+// panel.
+QString RedMark() {
+    return UtilityConfigPanel::tr("Marked in red");
+}
+
+QString HighlightMark() {
+    return UtilityConfigPanel::tr("Highlighted");
+}
+
+// The word for an indicator's picture; a hidden indicator has none.
+QString IndicatorName(Indicator shown) {
+    switch (shown) {
+    case Indicator::Hidden:
+        break;
+    case Indicator::Tick:
+        return UtilityConfigPanel::tr("Valid");
+    case Indicator::Cross:
+        return UtilityConfigPanel::tr("Not valid");
+    case Indicator::Warning:
+        return UtilityConfigPanel::tr("Warning");
+    }
+    return QString();
+}
+
+} // namespace
 
 void UtilityConfigPanel::ShowStatus(const QString& text, bool red) {
     SetTextRed(labUtility[5], red);
@@ -54,6 +109,7 @@
     palette.setColor(QPalette::WindowText, shown);
     palette.setColor(QPalette::Text, shown);
     box->setPalette(palette);
+    SetSpokenMark(box, RedMark(), red);
 }
 
 void UtilityConfigPanel::TickPair(std::array<QCheckBox*, 2>& pair, int ticked) {
@@ -66,6 +122,8 @@
 void UtilityConfigPanel::SetIndicator(int index, Indicator shown, const QString& toolTip) {
     QLabel* image = imgShowText.at(static_cast<std::size_t>(index));
     image->setToolTip(toolTip);
+    // The picture has no text of its own, so its state becomes the accessible name.
+    SetSpokenName(image, IndicatorName(shown));
     if (shown == Indicator::Hidden) {
         image->setPixmap(imgShowTextTemplate[2]->pixmap());
         image->hide();
@@ -85,7 +143,8 @@
     for (int number : slotNumbers)
         numbers << QString::number(number);
     // Slots 3 and 7 give "Check slots 3, 7". The caption is shortened to the label's present
-    // width, and the details remain readable in the tooltip.
+    // width; the details remain readable in the tooltip, and the accessible name keeps the whole
+    // caption.
     const QString caption =
         (slotNumbers.size() == 1 ? tr("Check slot ") : tr("Check slots ")) + numbers.join(", ");
     const QString text = shown ? labCardSlotWarning->fontMetrics().elidedText(
@@ -94,6 +153,11 @@
     // An unchanged text is not set again, which spares the label a needless update.
     if (labCardSlotWarning->text() != text)
         labCardSlotWarning->setText(text);
+    // The shortening may cut a number in two, and 12 would then be heard as 1. Without slots the
+    // caption is only its opening words, so the name is emptied instead.
+    SetSpokenName(labCardSlotWarning, shown ? caption : QString());
+    SetSpokenName(imgCardSlotWarning,
+                  IndicatorName(shown ? Indicator::Warning : Indicator::Hidden));
     for (QLabel* part : {imgCardSlotWarning, labCardSlotWarning}) {
         part->setToolTip(details);
         part->setVisible(shown);
@@ -116,6 +180,10 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, background);
     box->setPalette(palette);
+    // Both marks follow the colours just written. White is the ordinary background of a card box,
+    // so any other one counts as a highlight.
+    SetSpokenMark(box, RedMark(), TextIsRed(box));
+    SetSpokenMark(box, HighlightMark(), background != QColor(255, 255, 255));
 }
 
 void UtilityConfigPanel::ShowModelLayout(bool models9to11) {
@@ -182,7 +250,7 @@
 void UtilityConfigPanel::ClearData() {
     // Pictures 0 and 1 are the eyes of the code boxes and stay visible; the indicators start at 2.
     for (int i = 2; i <= 10; ++i)
-        imgShowText[i]->hide();
+        SetIndicator(i, Indicator::Hidden); // also drops the tool tip and the accessible name
     ShowCardSlotWarning({}, {});
     for (auto* box : txtUtilityK32)
         box->clear();
